The package guard overlooks files whose open call strace reports in two parts, which happens when another thread's call comes in between. Such a file never reaches the package check, so a package missing from scripts/setup can go unnoticed, depending on thread timing. A successful open reported this way should count like one reported on a single line, and a failed one should still not count.

`openedFiles` reads the strace log line by line and searches each line with the `opened` regex. That regex needs the call name, the quoted path and a non-negative result after `) = `, all within one line. When strace follows several threads and a second one makes a call before the first one's call returns, it writes the first call in two parts. The first part ends in `<unfinished ...>` and holds the path. The second part begins with `<... openat resumed>` and holds the result. Neither part matches the regex, so the file is silently dropped.

This matters because the guard is only as good as its list of files. The test claims that every package the player opens is installed by setup, and a dropped file weakens that claim without any failure. The player probably loads its music on a thread of its own, so split calls are likely around exactly the lazily opened libraries the guard is meant to catch. Whether a given open is split depends on scheduling, so the same missing package could be reported in one run and missed in the next.

I could make the regex accept an unfinished line by itself, but then an open that later fails with `-1` would count as a success. Instead I keep the first part under the thread number that starts the line. When that thread's resumed line arrives, I join the two and hand the result to the existing `opened` regex. That way the rule for what counts as success stays in one place. A map keyed by thread number is needed because several calls can be pending at once, while a single thread has only one. A later unfinished call of the same thread replaces the earlier text, and a call that is never resumed is never counted.

Take `101   openat(AT_FDCWD, "/usr/lib/a.so", O_RDONLY <unfinished ...>` followed by `101   <... openat resumed>) = 7`. Today neither line matches and `/usr/lib/a.so` is lost. With the change they become `101   openat(AT_FDCWD, "/usr/lib/a.so", O_RDONLY ) = 7`, which matches and yields the path. If the second part is `) = -1 EACCES (Permission denied)`, the joined line still does not match, because the regex wants digits directly after the equals sign. Calls written on one line take neither new branch and are searched as before.

Real strace output cannot be made to split on demand, so a test should use a small handwritten log. It should interleave two threads whose split calls resume in the opposite order, one succeeding and one failing, with an ordinary one-line call as well. All the named files should exist, so that the refused one is left out because of its result and not because it is absent. Such a test needs neither strace nor the built player.

@@ -58,15 +58,26 @@
     "locales", // glibc's locale.alias
 };
 
-// The regular files a strace log shows opened (or run) with success.
+// The regular files a strace log shows opened (or run) with success. Where another thread's
+// call comes in between, strace writes a call in two lines: the path in the first, which ends
+// "<unfinished ...>", the result in the second. The thread's number starts both.
 std::vector<std::string> openedFiles(const std::string& log)
 {
     static const std::regex opened(R"re((?:openat\([^"]*|open\(|execve\()"([^"]+)".*\) = (\d+))re");
+    static const std::regex resumed(R"re((\d+) +<\.\.\. \w+ resumed>(.*))re");
+    const std::string unfinished = "<unfinished ...>";
+    std::map<std::string, std::string> begun; // thread -> the first part of its split call
     std::set<std::string> files;
     std::ifstream stream(log);
     std::string line;
     while (std::getline(stream, line)) {
+        if (line.ends_with(unfinished)) {
+            begun[line.substr(0, line.find(' '))] = line.substr(0, line.size() - unfinished.size());
+            continue;
+        }
         std::smatch match;
+        if (std::regex_match(line, match, resumed))
+            line = begun[match[1].str()] + match[2].str();
         if (!std::regex_search(line, match, opened))
             continue;
         const std::string path = match[1];
@@ -75,6 +86,21 @@
             files.insert(path);
     }
     return { files.begin(), files.end() };
+}
+
+TEST(PackageGuard, ACallThatStraceSplitsCountsByItsResult)
+{
+    QTemporaryDir dir;
+    const std::string split = test::writeFile(dir, "split", "x");
+    const std::string refused = test::writeFile(dir, "refused", "x");
+    const std::string whole = test::writeFile(dir, "whole", "x");
+    const std::string trace = "101   openat(AT_FDCWD, \"" + split + "\", O_RDONLY <unfinished ...>\n"
+        "102   openat(AT_FDCWD, \"" + refused + "\", O_RDONLY <unfinished ...>\n"
+        "102   <... openat resumed>) = -1 EACCES (Permission denied)\n"
+        "102   openat(AT_FDCWD, \"" + whole + "\", O_RDONLY) = 6\n"
+        "101   <... openat resumed>) = 7\n";
+    const std::string log = test::writeFile(dir, "trace", QByteArray::fromStdString(trace));
+    EXPECT_EQ(openedFiles(log), (std::vector<std::string> { split, whole }));
 }
 
 TEST(PackageGuard, EveryPackageThePlayerOpensIsInstalledBySetup)
